The manager tests barely cover what happens when the connections change while a processing pass is running. For clients, nothing closes or connects another client mid-pass. For servers, the only such case hosts one server, and its callback destroys itself while still executing. Please cover clients closed or connected by another client's turn, servers closed or hosted by another server's turn, and a server that throws, including what the following pass does. The hosting test should also stop relying on a callable that is already destroyed. Slot and turn order mistakes would otherwise go unnoticed.

The managers hand out slot indices as handles and walk the slots in order, so the delicate moments are those in which the table changes during the walk. Today the fakes can provoke very little of that. `FakeClient` has two flags, `closed` and `failing`, and nothing that runs code during its turn. `FakeServer` has the `onProcess` hook, but `ProcessReadsTheSlotCountAfterEveryServer` uses it for a single step: server 0 hosts one more server.

That hook also has a defect in the way it is used. `process` calls `onProcess` in place, and the lambda in the test first assigns `nullptr` to `f.servers[0]->onProcess` and then calls `f.host()`. The assignment destroys the callable whose body is still executing, and the next statement reads the captured reference to `f` out of that destroyed closure. This probably works with common standard libraries because such a small closure sits inside the `std::function` object, but the language does not promise it. I don't want to build more tests on that pattern.

The self-clearing exists for a reason. A hosting hook that stays installed would host another server on every later pass, so any test that looks at a second pass needs the hook to be gone. I therefore make running once a property of the fake. A small helper, `runOnce`, moves the hook out with `std::exchange` and calls the moved-out object. The callable then lives until its call has finished, and the member is already empty by the time the body starts.

I considered copying the function before the call and leaving the clearing to each test. That would cure the lifetime problem, but every test with a second pass would repeat the clearing. Taking the hook out settles both matters in one place, and it also means that a hook which throws does not throw again in the next pass.

With the same hook in `FakeClient`, the `failing` flag becomes redundant, because a hook that throws `std::runtime_error` does the same job. The journal entry is still written before the hook runs, so a throwing call still shows up. In the exception test, the present flag gives "process 0", "process 1" and then the exception, and a second pass would throw at client 1 again because `failing` remains set. With the hook, the first pass gives the same two entries and the same exception, while the second gives "process 0", "process 1", "destroy 1", "process 2". That shows that client 1, which is marked closed as well, is only delayed in leaving its slot.

All checks that exist in that test stay as they are. I only add the second pass and the check that handle 1 is free afterwards. The same goes for the hosting test, whose original expectation of server 0 followed by server 1 remains the beginning of a longer sequence.

Most new cases compare two consecutive passes, and the accumulated journal makes the second comparison clumsy. Each fixture therefore gets a `pass` method that clears the journal, runs `manager.process()` and returns what was written. If the pass throws, the entries up to the exception are still in `journal`, so the exception tests can read them there. Clearing keeps the same vector object, which matters because the fakes hold a reference to it.

For clients, a closed one is dropped in its own turn, before the next client is processed. It follows that the position of the closed client relative to the acting one decides the outcome. If client 0 marks client 1 as closed, the same pass reads "process 0", "process 1", "destroy 1", "process 2". If client 2 marks client 0, the current pass has already gone by slot 0, so it destroys nothing, and the following pass begins with "process 0", "destroy 0". A table of cases expresses this well, and each case ends by connecting a new client, which must receive the freed handle.

Connecting during a pass has the same asymmetry. The slot table gives a new object the lowest empty slot. With slot 1 empty and client 0 connecting another, the new client has id 3 and handle 1, and it still gets its turn between clients 0 and 2. With slot 0 freed earlier in the same pass and client 1 connecting, the new client gets handle 0, which lies behind the walk, so its first turn comes in the next pass. I keep to gaps inside the table here, because the client manager's header says nothing about whether its pass picks up slots appended at the end.

The server manager does promise that: its header says that the table's size is taken anew after each server. The present test would also pass if the size were read again only once, after server 0. I therefore let server 0 host server 1, and let server 1 host server 2 in its own turn. All three must appear in the first pass. The second pass must show the same three entries, and handle 3 must stay invalid, which confirms that neither hook has run twice.

Closing a server is immediate, unlike marking a client closed, so the expected order differs. When server 0 closes handle 2 of three, the journal reads "process 0", "destroy 2", "process 1", and the pass has to cope with a table that has just shrunk. When it closes handle 1, the slot stays as a gap and server 2 is still processed. When it closes both, the trailing slots are dropped and the pass ends after server 0. I also include closing an earlier server, and closing one on each side of the acting server.

Closing and hosting can also meet in one turn. If server 1 closes handle 0 and hosts a new server, the new one takes handle 0 and has id 3. The first pass reads "process 0", "process 1", "destroy 0", "process 2", and the second reads "process 3", "process 1", "process 2". This distinguishes the order of slots from the order of creation, because the youngest server comes first in the second pass.

The last server case is the exception. The header states that an exception ends the pass there, and a server leaves its slot only by being closed or by a reset. So a throw from server 1 must leave the entries of servers 0 and 1 in the journal, keep handles 0, 1 and 2 valid, and let the next pass begin at slot 0 and reach all three servers.

Everything I expect here is derived from the headers' contracts, the slot table and the order that the present tests already fix. The bodies of the two `process` functions still have to be checked against the new cases, but I expect them to need no change. The only new include is `<utility>`, for `std::exchange`, and `<stdexcept>` stays in use because the throwing hooks still raise `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Error.h"
@@ -22,6 +23,12 @@
 
 // What the fakes did, in order: "process 1", "destroy 2", ...
 using Journal = std::vector<std::string>;
+
+// Calls the hook if there is one. It is taken out before the call, so it runs only once, even when
+// it throws, and stays alive until its call has ended.
+void runOnce(std::function<void()>& hook) {
+    if (hook) std::exchange(hook, nullptr)();
+}
 
 // Holds the journal by reference and writes to it in its destructor, so the journal must outlive
 // the manager that owns the fake.
@@ -31,9 +38,9 @@
     ~FakeClient() override { journal.push_back("destroy " + std::to_string(id)); }
 
     void process() override {
-        // Written before the throw, so a failing call still shows in the journal.
+        // Written before the hook runs, so a call that throws still shows in the journal.
         journal.push_back("process " + std::to_string(id));
-        if (failing) throw std::runtime_error("process failed");
+        runOnce(onProcess);
     }
     bool pollEvent(net::Event&) override { return false; }
     bool isClosed() const override { return closed; }
@@ -45,7 +52,9 @@
 
     // Set by a test to have the manager drop this client during its next pass.
     bool closed = false;
-    bool failing = false;
+    // Runs inside the next process call only, after the journal entry. A test uses it to change
+    // the manager or other clients in the middle of a pass, or to throw.
+    std::function<void()> onProcess;
 
 private:
     int id;
@@ -59,7 +68,7 @@
 
     void process() override {
         journal.push_back("process " + std::to_string(id));
-        if (onProcess) onProcess();
+        runOnce(onProcess);
     }
     bool pollEvent(net::Event&) override { return false; }
     void sendMessage(int, std::vector<char>, net::MessageMode) override {}
@@ -70,8 +79,8 @@
     int reserveClientID() override { return 0; }
     bool isMessageModeSupported(int, net::MessageMode) const override { return true; }
 
-    // Runs inside process, after the journal entry, so a test can change the manager in the middle
-    // of a pass.
+    // Runs inside the next process call only, after the journal entry, so a test can change the
+    // manager in the middle of a pass, or throw.
     std::function<void()> onProcess;
 
 private:
@@ -87,6 +96,14 @@
     // Not owning: a pointer here is dead once the manager has destroyed its client.
     std::vector<FakeClient*> clients;
 
+    // Runs one pass and returns only what that pass wrote. After an exception the entries up to
+    // it are in the journal.
+    Journal pass() {
+        journal.clear();
+        manager.process();
+        return journal;
+    }
+
     int connect() {
         // The id counts the clients made so far. It equals the handle until a slot is reused:
         // after three connections and one freed slot 0, the next client has id 3 and handle 0.
@@ -101,6 +118,12 @@
     Journal journal;
     NetworkServerManager manager;
     std::vector<FakeServer*> servers;
+
+    Journal pass() {
+        journal.clear();
+        manager.process();
+        return journal;
+    }
 
     int host() {
         auto server = std::make_unique<FakeServer>(static_cast<int>(servers.size()), journal);
@@ -148,13 +171,80 @@
     f.connect();
     f.connect();
     f.connect();
-    f.clients[1]->failing = true;
+    f.clients[1]->onProcess = [] { throw std::runtime_error("process failed"); };
     // Also marked closed, to show that the exception comes before the removal: the client keeps
     // its slot, and client 2 is not processed.
     f.clients[1]->closed = true;
     EXPECT_THROW(f.manager.process(), std::runtime_error);
     EXPECT_EQ(f.journal, (Journal{"process 0", "process 1"}));
     EXPECT_TRUE(f.manager.hasConnection(1));
+
+    // The next pass starts at the first slot again and now gets as far as the removal.
+    EXPECT_EQ(f.pass(), (Journal{"process 0", "process 1", "destroy 1", "process 2"}));
+    EXPECT_FALSE(f.manager.hasConnection(1));
+}
+
+// A closed client is dropped in its own turn. One that is closed ahead of the pass therefore goes
+// in the same pass, and one behind it stays until the next.
+TEST(NetworkClientManagerTest, AClientClosedByAnotherDuringAPassGoesInItsOwnTurn) {
+    struct Case {
+        const char* name;
+        std::size_t acting;  // the client in whose turn the other one is closed
+        std::size_t closing;
+        Journal firstPass;
+        Journal secondPass;
+    };
+    const std::vector<Case> cases = {
+        {"next", 0, 1,
+         {"process 0", "process 1", "destroy 1", "process 2"},
+         {"process 0", "process 2"}},
+        {"last", 0, 2,
+         {"process 0", "process 1", "process 2", "destroy 2"},
+         {"process 0", "process 1"}},
+        {"earlier", 2, 0,
+         {"process 0", "process 1", "process 2"},
+         {"process 0", "destroy 0", "process 1", "process 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientFixture f;
+        f.connect();
+        f.connect();
+        f.connect();
+        f.clients[c.acting]->onProcess = [&] { f.clients[c.closing]->closed = true; };
+        EXPECT_EQ(f.pass(), c.firstPass);
+        EXPECT_EQ(f.pass(), c.secondPass);
+        EXPECT_EQ(f.connect(), static_cast<int>(c.closing));
+    }
+}
+
+TEST(NetworkClientManagerTest, AClientConnectedIntoAGapAheadOfThePassIsProcessedInIt) {
+    ClientFixture f;
+    f.connect();
+    f.connect();
+    f.connect();
+    f.clients[1]->closed = true;
+    f.manager.process();
+
+    int handle = -1;
+    f.clients[0]->onProcess = [&] { handle = f.connect(); };
+    // The new client has id 3 but sits in slot 1, so its turn comes before that of client 2.
+    EXPECT_EQ(f.pass(), (Journal{"process 0", "process 3", "process 2"}));
+    EXPECT_EQ(handle, 1);
+}
+
+TEST(NetworkClientManagerTest, AClientConnectedBehindThePassWaitsForTheNextOne) {
+    ClientFixture f;
+    f.connect();
+    f.connect();
+    f.connect();
+    int handle = -1;
+    f.clients[0]->closed = true;
+    f.clients[1]->onProcess = [&] { handle = f.connect(); };
+    // Slot 0 is already free again when client 1 gets its turn.
+    EXPECT_EQ(f.pass(), (Journal{"process 0", "destroy 0", "process 1", "process 2"}));
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(f.pass(), (Journal{"process 3", "process 1", "process 2"}));
 }
 
 TEST(NetworkClientManagerTest, ResetAndDestructionDestroyInSlotOrder) {
@@ -234,17 +324,92 @@
     EXPECT_EQ(f.journal, (Journal{"destroy 9"}));
 }
 
-// Server 0 hosts another server during its own turn. The new one lands in slot 1 and must be
-// processed in the same pass, which a slot count read once at the start would miss.
+// Server 0 hosts server 1 during its own turn, and server 1 hosts server 2 in the same way. Both
+// new ones land at the end and must be processed in the same pass, which a slot count read once at
+// the start, or again only after the first server, would miss.
 TEST(NetworkServerManagerTest, ProcessReadsTheSlotCountAfterEveryServer) {
     ServerFixture f;
     f.host();
     f.servers[0]->onProcess = [&] {
-        f.servers[0]->onProcess = nullptr;
-        f.host();
-    };
-    f.manager.process();
+        f.host();
+        f.servers[1]->onProcess = [&] { f.host(); };
+    };
+    EXPECT_EQ(f.pass(), (Journal{"process 0", "process 1", "process 2"}));
+    // Neither hook runs a second time, so the table has stopped growing.
+    EXPECT_EQ(f.pass(), (Journal{"process 0", "process 1", "process 2"}));
+    EXPECT_FALSE(f.manager.hasServer(3));
+}
+
+// closeServer destroys at once, so a server closed ahead of the pass gets no turn any more. The
+// table may also become shorter while the pass is running.
+TEST(NetworkServerManagerTest, ServersClosedByAnotherDuringAPassGetNoFurtherTurn) {
+    struct Case {
+        const char* name;
+        std::size_t acting;  // the server in whose turn the others are closed
+        std::vector<int> closed;
+        Journal firstPass;
+        Journal secondPass;
+        int nextHandle;
+    };
+    const std::vector<Case> cases = {
+        {"next", 0, {1},
+         {"process 0", "destroy 1", "process 2"},
+         {"process 0", "process 2"}, 1},
+        {"last", 0, {2},
+         {"process 0", "destroy 2", "process 1"},
+         {"process 0", "process 1"}, 2},
+        {"all ahead", 0, {1, 2},
+         {"process 0", "destroy 1", "destroy 2"},
+         {"process 0"}, 1},
+        {"earlier", 2, {0},
+         {"process 0", "process 1", "process 2", "destroy 0"},
+         {"process 1", "process 2"}, 0},
+        {"both sides", 1, {0, 2},
+         {"process 0", "process 1", "destroy 0", "destroy 2"},
+         {"process 1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerFixture f;
+        f.host();
+        f.host();
+        f.host();
+        f.servers[c.acting]->onProcess = [&] {
+            for (int handle : c.closed) f.manager.closeServer(handle);
+        };
+        EXPECT_EQ(f.pass(), c.firstPass);
+        EXPECT_EQ(f.pass(), c.secondPass);
+        EXPECT_EQ(f.host(), c.nextHandle);
+    }
+}
+
+TEST(NetworkServerManagerTest, AServerHostedBehindThePassWaitsForTheNextOne) {
+    ServerFixture f;
+    f.host();
+    f.host();
+    f.host();
+    int handle = -1;
+    f.servers[1]->onProcess = [&] {
+        f.manager.closeServer(0);
+        handle = f.host();
+    };
+    EXPECT_EQ(f.pass(), (Journal{"process 0", "process 1", "destroy 0", "process 2"}));
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(f.manager.getServer(0), f.servers[3]);
+    // Turns follow the slots and not the age: the youngest server now comes first.
+    EXPECT_EQ(f.pass(), (Journal{"process 3", "process 1", "process 2"}));
+}
+
+TEST(NetworkServerManagerTest, AnExceptionEndsThePassAndTheNextOneReachesEveryServer) {
+    ServerFixture f;
+    f.host();
+    f.host();
+    f.host();
+    f.servers[1]->onProcess = [] { throw std::runtime_error("process failed"); };
+    EXPECT_THROW(f.pass(), std::runtime_error);
     EXPECT_EQ(f.journal, (Journal{"process 0", "process 1"}));
+    for (int handle : {0, 1, 2}) EXPECT_TRUE(f.manager.hasServer(handle)) << handle;
+    EXPECT_EQ(f.pass(), (Journal{"process 0", "process 1", "process 2"}));
 }
 
 TEST(NetworkServerManagerTest, ResetDestroysInSlotOrderAndHandlesStartAgain) {
